The sound tests are meant to prove that each committed WAV file is what its recipe makes, and that every sound has its expected length, timing and loudness. Today a mismatch can slip through. A file with the right samples but another sample rate or channel count passes the comparison, and so does a recipe that produces samples that are not numbers. The expectations table is only counted, so a renamed recipe or a doubled row goes unnoticed. Each of these should fail the tests. The loudness test should also pin down that length and timing follow the sample rate.

The comparison reads each committed file into `file`, builds the recipe's sound into `made`, and first asserts that both have the same number of samples. It then walks the samples and keeps the largest absolute difference in `worst`. That covers the values in the buffer, but `PcmData` also carries `sampleRate` and `channels`, and neither is compared. Those two fields decide how long the buffer lasts and at what pitch it plays.

Take a mono recipe of 0.15 seconds at 44100 Hz, which is 6615 samples. If the committed file holds the same 6615 samples but its header says 48000, the present size check passes, every difference stays at rounding level, and the sound plays in about 0.138 seconds at a higher pitch. The expectations table probably does not catch this either: the `footstep` row starts with 0.08 and 0.3, most likely its shortest and longest length, and 0.138 lies between them. The same samples marked as two channels would last 0.075 seconds, and the comparison would still accept them.

I therefore assert the rate and the channel count before the sample count. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the format differs the sample comparison says little, and the size check next to it already stops the test in the same way. The failure text is the same hint to run `sneakling-synth`, since regenerating the file is the remedy here too. Comparing durations instead would be weaker: a tolerance would be needed, and a rate and channel count that are both wrong could partly cancel out.

The second hole is in `worst = std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If a recipe yields NaN at one position and the file holds 0 there, the difference is NaN, the present line keeps the old `worst`, and the sample is skipped. With 0, NaN and 0 as the differences, `worst` ends at 0, as if the sounds were identical. An infinite sample is already caught, because infinity is greater than any finite `worst`.

I move the difference into a small helper, `WorstDifference`, which returns infinity as soon as a difference is NaN. For the same three differences it gives infinity, which no finite tolerance can accept. Swapping the arguments of `std::max` is not enough: NaN would then be taken up once, but the next comparison would be false as well and would replace it with the following ordinary difference. The helper indexes both buffers by the length of the first, so it has to be called after the size assertion, and it is. The peak and energy sums over the file stay in their loop.

The third hole is the table guard. It compares `std::size(table)` with the number of recipes and says that every sound has its expectations, but equal counts do not show that. If the `footstep` recipe were renamed to `step` and the old WAV file stayed on disk, both counts would be unchanged, the table would go on naming a sound that no recipe makes, and `step` would have no expectations. A row entered twice in place of another hides a missing sound in the same way.

Now I collect the names from the table, sort them, and compare the list with the sorted names from `RecipeNames`. Sorting keeps the order of the rows free, and keeping duplicates in the vectors means that a doubled row still shows up as a difference, which a `std::set` would swallow. Equal lists have equal lengths, so the old count check is contained in the new one. On failure, googletest prints both lists, which shows the name at fault. The rows have to match the recipe names as they stand today, which they probably do.

In the `Loudness` test, every existing expectation on the burst uses a rate of 1000, so nothing there shows that the rate matters. I measure the same 1000 samples again at 2000 Hz. The length must fall from 1.0 to 0.5 seconds, and the burst at sample 500 must move from 0.5 to about 0.25 seconds. Peak, RMS and clipped count must stay equal to those of the first measurement.

The timing expectation needs some slack. `peakAt` refers to the loudest 10 ms window, which is 20 samples at 2000 Hz, while the burst is only 10 samples long. Any window starting between samples 490 and 500 contains the whole burst, so the start may be anywhere from 0.245 to 0.25 seconds. A tolerance of 0.01, one window, allows for that and still rejects the 0.5 that a measurement ignoring the rate would give. I also include the standard headers for the algorithms, limits, strings and vectors used here.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/synth/sound_recipes.hpp"
 #include "engine/audio/loudness.hpp"
@@ -9,6 +13,27 @@
 
 namespace engine {
 namespace {
+
+// How far two sounds of the same length are apart at their worst sample. A difference that
+// is not a number counts as infinite: comparisons with it are false, so std::max alone
+// would skip it.
+float WorstDifference(const PcmData& a, const PcmData& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const float difference = std::abs(a.samples[i] - b.samples[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// The names of the recipes, sorted.
+std::vector<std::string> RecipeNames() {
+  std::vector<std::string> names;
+  for (const auto& recipe : sneakling::SoundRecipes()) names.push_back(recipe.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The committed sound files are what the recipes make now: regenerate them with
 // sneakling-synth after changing a recipe.
@@ -19,11 +44,14 @@
     SCOPED_TRACE(recipe.name);
     const PcmData made = recipe.make().ToPcm();
     const PcmData file = ReadWav(dir / (recipe.name + ".wav"));
+    // The same samples at another rate, or split over more channels, play as another sound.
+    ASSERT_EQ(file.sampleRate, made.sampleRate) << "run sneakling-synth";
+    ASSERT_EQ(file.channels, made.channels) << "run sneakling-synth";
     ASSERT_EQ(file.samples.size(), made.samples.size()) << "run sneakling-synth";
-    float worst = 0, peak = 0;
+    const float worst = WorstDifference(made, file);
+    float peak = 0;
     double energy = 0;
     for (std::size_t i = 0; i < made.samples.size(); ++i) {
-      worst = std::max(worst, std::abs(file.samples[i] - made.samples[i]));
       peak = std::max(peak, std::abs(file.samples[i]));
       energy += static_cast<double>(file.samples[i]) * file.samples[i];
     }
@@ -54,7 +82,12 @@
       {"chain", 0.5, 1.2, 0.75},    {"shatter", 0.5, 1.2, 0.1},  {"splash", 0.5, 1.2, 0.2},
       {"footstep", 0.08, 0.3, 0.05},
   };
-  ASSERT_EQ(std::size(table), sneakling::SoundRecipes().size()) << "every sound has its expectations";
+  // The names, not just their number: a renamed recipe or a row entered twice keeps the count.
+  std::vector<std::string> expected;
+  std::transform(std::begin(table), std::end(table), std::back_inserter(expected),
+                 [](const Expect& e) { return std::string(e.name); });
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(expected, RecipeNames()) << "every sound has its expectations";
   const std::filesystem::path dir = std::filesystem::path(SNEAKLING_CONTENT_DIR) / "sounds";
   for (const Expect& e : table) {
     SCOPED_TRACE(e.name);
@@ -80,6 +113,14 @@
   EXPECT_EQ(l.clipped, 5);
   EXPECT_NEAR(l.peakAt, 0.5, 1e-9);
   EXPECT_NEAR(l.rms, std::sqrt((5 * 1.0 + 5 * 0.25) / 1000.0), 1e-6);
+  // The same samples at twice the rate last half as long and hit sooner, just as loud.
+  pcm.sampleRate = 2000;
+  const Loudness faster = Measure(pcm);
+  EXPECT_DOUBLE_EQ(faster.seconds, 0.5);
+  EXPECT_NEAR(faster.peakAt, 0.25, 0.01) << "within one 10 ms window of the burst";
+  EXPECT_FLOAT_EQ(faster.peak, l.peak);
+  EXPECT_FLOAT_EQ(faster.rms, l.rms);
+  EXPECT_EQ(faster.clipped, l.clipped);
   EXPECT_FLOAT_EQ(Measure(PcmData{}).peakDb(), -120.0f) << "silence has a floor, not minus infinity";
 }
 
